The cost-summary menu opens with the start and end day and month blank, so even the most ordinary period, such as a whole year or last month, has to be built from four separate drop-down choices. Offer one-click choices beside the year for the whole year, its first half, its second half, the current month and the previous month. The first three should respect the year in the field. The two month choices should also set the year, so that the previous month is right in January. The plate, the destination and the current Tab sequence up to Esci must stay as they are.

Each time the program shows this menu, `showEvent` sets the two day combos and the two month combos to index -1 and puts today's year into `txtAnno`. The year is therefore ready, but the period is not: someone who wants the whole year still has to choose "01", "Gennaio", "31" and "Dicembre" in four separate lists. The next time the menu is shown, those choices are gone again.

Blanking the combos is a sensible default, because it avoids running a summary over a period nobody chose. I keep it. What is missing is a quick way to state the common periods, and those are few: a calendar year, either half of it, the current month and the month before. A cost summary is most likely asked for over one of these.

I considered filling the combos with the whole year on every show. That would save the same choices, but it would change what the menu shows on opening, and a forgotten period would then silently mean the full year. Explicit buttons leave the opening state alone and act only when pressed.

A single drop-down of periods would be more compact, but it would keep showing "1° semestre" after someone had changed the end day by hand, unless extra code reset it. Push buttons carry no state, so they cannot disagree with the combos. They also need no new class member, which matters because the class declaration should stay as it is: the buttons can be local to the constructor and still have object names that a test can look up.

The year row is the natural place for them. Today `txtAnno` sits alone in its grid cell, aligned left, with the rest of the width empty, while the plate row below already uses a `QHBoxLayout` to put a picture beside its field. I follow that pattern with a `yearRow`. This costs no additional row in the form, and it puts the choices next to the year that three of them depend on. The five captions should probably fit in the free width, but this still has to be checked on screen with the program's font.

The periods themselves belong in a small function with no widgets in it. `shortcutPeriod` takes the chosen shortcut and today's date and gives the first day and month, the last day and month, and optionally a year. For the whole year and the two halves the year is empty, which means that the year in the field is kept. None of these three periods starts or ends in February, so their days are right in any year and the function does not need to know which one was typed.

The month choices are different, because the last day depends on the month and on leap years. `monthPeriod` takes it from `daysInMonth()` of a real date instead of a table of lengths. The previous month comes from `today.addMonths(-1)`, which also steps back over the start of the year and, from a day such as 31 March, lands on a valid day in February. Only the month and the year of that result are used, so the day it lands on does not matter.

Take 15 January 2025 as today's date. At present the menu opens with "2025" and four blank combos, and a user who wants December has to correct the year as well as make the four choices. With the new button "Mese precedente", one click writes "2024" into the year and selects 01 Dicembre to 31 Dicembre. On 10 March 2025 the same button gives 01 Febbraio to 28 Febbraio with the year 2025, and on 10 March 2024 the end day is 29.

The year needs care in one more respect. `txtAnno` is mirrored into the label of each period group, and the dates are built from those labels rather than from the field. Setting the field from code releases no key, so I cannot count on the mirroring to happen by itself. The click handler therefore calls `showYear()` after any change to the field, just as `showEvent` already does after setting the year.

The year must also be written the same way in both places. `showEvent` pads it to four characters with `rightJustified`, because the check expects four. Rather than repeat that expression in the click handler, I move it into `yearText` and let both callers use it. For 2025 the result is "2025", and for 987 it is still "0987", so what the menu shows on opening does not change.

An incomplete year is a case to settle deliberately. If the field holds "20" and someone presses "Anno intero", the four combos are filled and the year is left alone. The check that runs when the summary or the charts are asked for already deals with a year that is not four characters long, so the button does not need a message of its own. After "Mese precedente" has put 2024 into the field, "Anno intero" means the whole of 2024, because the field is what the user sees.

Keyboard order deserves some thought too. Placing five stops between the year and the plate would slow down everyone who tabs through the form, so the chain from `txtAnno` to `btnEsci` stays exactly as it is and the new buttons follow `btnEsci`. The Enter handlers of the three text fields are not touched either. After a choice the focus goes to `btnVisualizza`, since the period is complete and viewing the result is the likely next step; the user can still adjust a combo first.

The combos are filled by index. The day list starts at "01" and the month list at "Gennaio", so the index is the number minus one in both cases. This goes through the same lists the user picks from, so it cannot introduce a value the combos do not offer. The plate and the destination are not touched by the handler. The opening comment also needs correcting: it says "Both buttons" run `checkPeriod`, which becomes unclear once there are more buttons, so it should name the summary and charts buttons.

A test can fix the clock through `Clock::setFixed`, click each button by its object name and read the four combos, `txtAnno` and the two year labels. The cases worth pinning down are the previous month in January, February in a leap year and in a common year, and the first half with another year typed, which must keep that year. It should also confirm that the plate and the destination survive a click, and that showing the menu again still blanks the combos.

@@ -3,9 +3,10 @@
  * day and month, and from these the summary or the fuel charts are opened. Each show asked for by
  * the program resets the fields to the current year and blanks. The event filter mirrors the year
  * into both period groups, turns the plate into capitals and limits the four combos to values from
- * their lists. Both buttons run checkPeriod first, which writes the two built dates into hidden
- * labels; openSummary and openCharts read those labels, so they must only follow a successful
- * check.
+ * their lists. The shortcut buttons beside the year fill the four combos with a usual period and
+ * check nothing themselves. The summary and the charts button both run checkPeriod first, which
+ * writes the two built dates into hidden labels; openSummary and openCharts read those labels, so
+ * they must only follow a successful check.
  */
 #include "MenuRiepCosti.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Resources compiled into a static library have to be registered by hand.
 static void initCostPictures() { Q_INIT_RESOURCE(costs); }
@@ -50,6 +53,71 @@
     for (int day = 1; day <= 31; ++day)
         out.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
     return out;
+}
+
+// The year as txtAnno shows it. rightJustified pads a short year, so 987 becomes "0987" and the
+// four-digit check passes.
+QString yearText(int year)
+{
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// The usual periods that one click fills in.
+enum class PeriodShortcut { WholeYear, FirstHalf, SecondHalf, ThisMonth, LastMonth };
+
+struct ShortcutButton {
+    PeriodShortcut shortcut;
+    const char *name;
+    const char *caption;
+    const char *hint;
+};
+
+// The shortcut buttons, in the order they stand beside the year.
+constexpr ShortcutButton kShortcuts[] = {
+    { PeriodShortcut::WholeYear, "btnAnnoIntero", "Anno intero",
+        "Dal primo gennaio al 31 dicembre dell'anno indicato" },
+    { PeriodShortcut::FirstHalf, "btnPrimoSemestre", "1° semestre",
+        "Dal primo gennaio al 30 giugno dell'anno indicato" },
+    { PeriodShortcut::SecondHalf, "btnSecondoSemestre", "2° semestre",
+        "Dal primo luglio al 31 dicembre dell'anno indicato" },
+    { PeriodShortcut::ThisMonth, "btnMeseInCorso", "Mese in corso",
+        "Tutto il mese in corso; imposta anche l'anno" },
+    { PeriodShortcut::LastMonth, "btnMesePrecedente", "Mese precedente",
+        "Tutto il mese precedente a quello in corso; imposta anche l'anno" },
+};
+
+// A period as the form holds it: two days and two months, all counted from 1, and one year.
+struct Period {
+    int firstDay = 0;
+    int firstMonth = 0;
+    int lastDay = 0;
+    int lastMonth = 0;
+    std::optional<int> year; // nothing keeps the year typed in the form
+};
+
+// The whole month that `date` falls in, with its year.
+Period monthPeriod(const QDate &date)
+{
+    return { 1, date.month(), date.daysInMonth(), date.month(), date.year() };
+}
+
+// The year and its halves never start or end in February, so their days hold for any typed year.
+// The two months go by `today`; in January the last month is December of the year before.
+Period shortcutPeriod(PeriodShortcut shortcut, const QDate &today)
+{
+    switch (shortcut) {
+    case PeriodShortcut::WholeYear:
+        return { 1, 1, 31, 12, std::nullopt };
+    case PeriodShortcut::FirstHalf:
+        return { 1, 1, 30, 6, std::nullopt };
+    case PeriodShortcut::SecondHalf:
+        return { 1, 7, 31, 12, std::nullopt };
+    case PeriodShortcut::ThisMonth:
+        return monthPeriod(today);
+    case PeriodShortcut::LastMonth:
+        return monthPeriod(today.addMonths(-1));
+    }
+    return {};
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -118,7 +186,28 @@
     for (FieldEdit *edit : { txtAnno, txtCliente, txtTarga })
         edit->setMinimumHeight(28);
     form->addWidget(caption(QStringLiteral("Anno:"), panel), 0, 0);
-    form->addWidget(txtAnno, 0, 1, Qt::AlignLeft);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->setSpacing(6);
+    yearRow->addWidget(txtAnno);
+    yearRow->addSpacing(10);
+    // The shortcuts stand in the free room beside the year, which three of them go by.
+    std::vector<QPushButton *> shortcuts;
+    for (const ShortcutButton &item : kShortcuts) {
+        auto *button = new QPushButton(QString::fromUtf8(item.caption), panel);
+        button->setObjectName(QString::fromUtf8(item.name));
+        button->setToolTip(QString::fromUtf8(item.hint));
+        button->setMinimumHeight(28);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #1F3A5F; background-color: #F0F8FF; border: 1px solid #87CEEB;"
+            " border-radius: 6px; padding: 0 8px; }"
+            "QPushButton:hover { background-color: #87CEEB; }"
+            "QPushButton:pressed, QPushButton:focus { background-color: #F28C28; }"));
+        yearRow->addWidget(button);
+        shortcuts.push_back(button);
+    }
+    yearRow->addStretch(1);
+    form->addLayout(yearRow, 0, 1);
     form->addWidget(caption(QStringLiteral("Targa veicolo:"), panel), 1, 0);
     auto *plateRow = new QHBoxLayout;
     plateRow->setSpacing(6);
@@ -193,6 +282,12 @@
     setTabOrder(txtMeseFine, btnVisualizza);
     setTabOrder(btnVisualizza, btnGrafici);
     setTabOrder(btnGrafici, btnEsci);
+    // The shortcuts come last, so Tab still goes from the year straight to the plate.
+    QWidget *previous = btnEsci;
+    for (QPushButton *button : shortcuts) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     // The filter watches the year, the plate and the four combos; see eventFilter.
     txtAnno->installEventFilter(this);
@@ -203,6 +298,23 @@
     connect(txtAnno, &FieldEdit::enterPressed, this, [this]() { txtCliente->setFocus(); });
     connect(txtCliente, &FieldEdit::enterPressed, this, [this]() { txtTarga->setFocus(); });
     connect(txtTarga, &FieldEdit::enterPressed, this, [this]() { txtGiornoInizio->setFocus(); });
+    // A shortcut fills the period and moves on to the Visualizza button; the plate and the
+    // destination stay as typed.
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        connect(shortcuts[i], &QPushButton::clicked, this, [this, shortcut = kShortcuts[i].shortcut]() {
+            const Period period = shortcutPeriod(shortcut, Clock::today());
+            if (period.year)
+                txtAnno->setText(yearText(*period.year));
+            // The dates are built from the year labels of the two groups, so these must follow.
+            showYear();
+            // The lists start at "01" and at "Gennaio": the index is the number less one.
+            txtGiornoInizio->setCurrentIndex(period.firstDay - 1);
+            txtMeseInizio->setCurrentIndex(period.firstMonth - 1);
+            txtGiornoFine->setCurrentIndex(period.lastDay - 1);
+            txtMeseFine->setCurrentIndex(period.lastMonth - 1);
+            btnVisualizza->setFocus();
+        });
+    }
     // The picture opens the fleet finder over this window with the key "riepcosti".
     connect(impCliente, &SvgPicture::clicked, this, [this]() { TfrmTrovaAutomezzi::run(this, QStringLiteral("riepcosti")); });
     // On press, before the click starts the slow work, the wait line is shown and painted at once
@@ -272,8 +384,7 @@
     txtTarga->clear();
     for (QComboBox *combo : { txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine })
         combo->setCurrentIndex(-1);
-    // rightJustified pads a short year, so 987 becomes "0987" and the four-digit check passes.
-    txtAnno->setText(QString::number(Clock::today().year()).rightJustified(4, u'0'));
+    txtAnno->setText(yearText(Clock::today().year()));
     showYear();
     lblAttendere->hide();
     txtCliente->setFocus();
